When a removal leaves several folders behind and no file failed, the status line names only the first folder, as if it were the only one. It should also say how many more folders were kept, so users know that their whole selection was considered. The message for a single folder should stay as it is.

When `removal.failed` is empty, `statusText()` returns an empty string if there are no folders. Otherwise it fills one fixed sentence with `removal.folders.first()`. The size of `folders` never affects the text, so folders `a`, `b` and `c` give "a is a folder; folders are not deleted here.", exactly what `a` alone gives. A user who selected three folders cannot tell from that line what became of the other two. The failure branch already handles this case: it names the first file and counts the rest.

I want the folder message to follow the same pattern, with a wording for more than one name. With `a`, `b` and `c` it becomes "a and 2 more are folders; folders are not deleted here.", and with `a` and `b` it reads "a and 1 more are folders; folders are not deleted here." Leaving the noun out after "more" keeps the sentence grammatical for any count. Listing every name would be the alternative, but a large selection would overflow a status line. The list itself stays in `Removal` for any caller that wants all the names.

Choosing between two sentences inside the existing conditional expression would nest it, so I put the choice in a file-local helper, `foldersText()`. It expects at least one name, which the `isEmpty()` check at its call guarantees. The name and the count go into a single `arg()` call, because with chained calls a folder name containing "%2" would have that part replaced by the count. No declaration has to change, since the helper is used only here.

The helper is reached only when `failed` is empty, so failures still take precedence and their texts do not change. A test should pin the texts for one, two and three folders, the empty string for an empty `Removal`, and a folder named `x%2` followed by a second one. It should also check that one failed file together with two folders still gives only the failure message.

@@ -11,6 +11,21 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// The status line for folders that were named for deletion but kept; needs at least one name.
+// Example: a, b, c gives "a and 2 more are folders; folders are not deleted here."
+QString foldersText(const QStringList &folders)
+{
+    if (folders.size() == 1)
+        return QStringLiteral("%1 is a folder; folders are not deleted here.").arg(folders.first());
+    // One arg() call for both values, so that a "%2" in the folder's name is left alone.
+    return QStringLiteral("%1 and %2 more are folders; folders are not deleted here.")
+        .arg(folders.first(), QString::number(folders.size() - 1));
+}
+
+} // namespace
 
 QDateTime TempFolder::creationTime(const QString &path)
 {
@@ -86,9 +101,7 @@
     // paths outside the folder are never reported. Example: failed = a, b, c gives "Could not
     // delete a and 2 more files."
     if (removal.failed.isEmpty())
-        return removal.folders.isEmpty()
-                   ? QString()
-                   : QStringLiteral("%1 is a folder; folders are not deleted here.").arg(removal.folders.first());
+        return removal.folders.isEmpty() ? QString() : foldersText(removal.folders);
     if (removal.failed.size() == 1)
         return QStringLiteral("Could not delete %1.").arg(removal.failed.first());
     return QStringLiteral("Could not delete %1 and %2 more files.")
